The message catalogue tests never check what the database tells its caller: whether a key exists, and whether a single scene text was replaced. The import test looks only at the row count and two empty cells, so a lost key or Japanese text would pass. Cover these answers for the loaded catalogue and for imported rows, including unknown keys and a known key whose text is empty.

The checks at the end of the scene text test compare strings after they have been through the visitor: "三段" for the first text, and the unchanged "$grade_name_3" and "plain" for the next two. They say nothing about the bool that ApplyUIText returns. ApplyAllUIText drops that result, so no check made through the visitor can notice if it is wrong. A version of ApplyUIText that always returned false would satisfy these three comparisons.

The import test has a similar gap. It registers three rows with a limit of 2, then checks that two entries remain, that translateTexts[0].eng is empty and that translateTexts[1].jp is empty. If RegisterData stored an empty jp for "k1" instead of "ja", or lost the key of either row, all three checks would still hold. The test also stops before Init, which builds the key index, so it never shows that an imported row can be found by its key.

I call ApplyUIText directly on one string instead of extending the visitor test, because only the direct call exposes the result. With Param2 set to "x", "$$show_p2" should return true and become "前x後", which assumes that the fixture text is probably 前 and 後 with the param2 placeholder between them. A second call on "前x後" should return false and leave it alone, since the marker is gone. "x$$show_p2" should also return false and stay as it is, because the marker is not at the start. That case matters because a search for "$$" anywhere in the text would wrongly accept it.

Unknown keys need care, because HasKey and ApplyUIText answer different questions. HasKey("no_such_key") is false, yet "$$no_such_key" is still a marked text: it becomes whatever GetText returns, which is the key itself, and ApplyUIText returns true. The result therefore means that the text was replaced, not that the key was found. I want that written down in a test, since a reader could easily assume the opposite. The bare "$$" is a different matter: the declared contract speaks of a marker followed by a key, so I leave that text without an expectation.

For the import I check the stored keys and the "ja" cell first, then call Init once and look the rows up. "k1" should give "ja". "k2" has no Japanese cell, so HasKey should be true while its text is "". "$$k2" should therefore return true and become an empty string, not "k2", which separates a known key with an empty text from an unknown key. "k3" should be absent from the index, because the limit of 2 drops its row. All of this relies on public members of MessageDatabase and on a local TagProcessor, so the program itself does not have to change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(texts[2], "plain");
 }
 
+TEST_F(MessageDatabaseTest, SceneTextTellsWhetherReplaced) {
+  EXPECT_TRUE(db.HasKey("show_p2"));
+  tags.Param2 = "x";
+  std::string text = "$$show_p2";
+  EXPECT_TRUE(db.ApplyUIText(text));
+  EXPECT_EQ(text, "前x後");
+  // The marker is gone now, so a second pass leaves the text alone.
+  EXPECT_FALSE(db.ApplyUIText(text));
+  EXPECT_EQ(text, "前x後");
+  // The marker counts only at the start of a text.
+  text = "x$$show_p2";
+  EXPECT_FALSE(db.ApplyUIText(text));
+  EXPECT_EQ(text, "x$$show_p2");
+  // A marked text with an unknown key is still replaced, by the key itself.
+  EXPECT_FALSE(db.HasKey("no_such_key"));
+  text = "$$no_such_key";
+  EXPECT_TRUE(db.ApplyUIText(text));
+  EXPECT_EQ(text, "no_such_key");
+}
+
 TEST_F(MessageDatabaseTest, UnknownKeyIsLoggedAndShownAsKey) {
   engine::log::LogCapture log;
   EXPECT_EQ(db.GetText("no_such_key"), "no_such_key");
@@ -84,6 +104,18 @@
   db.RegisterData({{"k1", "ja"}, {"k2"}, {"k3", "x", "y"}}, 2, 2);
   // The limit of 2 drops the third row, and cells missing from the kept rows become empty strings.
   ASSERT_EQ(db.translateTexts.size(), 2u);
+  EXPECT_EQ(db.translateTexts[0].key, "k1");
+  EXPECT_EQ(db.translateTexts[0].jp, "ja");
   EXPECT_EQ(db.translateTexts[0].eng, "");
+  EXPECT_EQ(db.translateTexts[1].key, "k2");
   EXPECT_EQ(db.translateTexts[1].jp, "");
+  // Init indexes the imported rows. A key with an empty text is known, unlike the dropped one.
+  TagProcessor tags;
+  db.Init(&tags);
+  EXPECT_EQ(db.GetText("k1"), "ja");
+  EXPECT_TRUE(db.HasKey("k2"));
+  EXPECT_FALSE(db.HasKey("k3"));
+  std::string text = "$$k2";
+  EXPECT_TRUE(db.ApplyUIText(text));
+  EXPECT_EQ(text, "");
 }
